Scheduling an invoice payment answers success but schedules nothing. The schedulePayment route checks that an invoice id is present and that the card is usable. It then replies without looking the invoice up, so the invoice keeps its old status and an unknown or already paid id also gets success. A successful scheduling should leave the person's waiting invoice with the scheduled status, 22. An id that is not an unpaid invoice of that person should get the same not-pending answer that archive gives. An unusable card should still be refused as it is today, and archiving should behave as before.

The schedulePayment handler reads `schedulingInfo`, refuses an empty `tovanInvoiceId`, refuses a card that `holdsUsableCard` does not accept, and then returns `answer(kSuccess)`. It captures only `owner`, not `world`, so it has no way to reach the payments. The success it reports therefore describes nothing that happened. The payment model already has a status for this case, 22 for scheduled, and `isUnpaidInvoice` counts a scheduled invoice as one that still waits for the user. The rest of the service is ready for the status, but this route never sets it.

Take an invoice of the person with status 5 and one of her usable cards. Today the reply is `kSuccess` and the status is still 5, so a later read of the invoice shows it as pending, as if she had never scheduled it. With the change the reply is still `kSuccess`, but the status is 22. Now take the id "NOPE" with the same card. Today that is also `kSuccess`, because the only test on the id is that it is not empty. With the change `world.invoice` finds nothing and the reply is `kPaymentNotPending`.

The archive handler already has the rule I need. It takes the lock, finds the person's own invoice, requires `isUnpaidInvoice`, and only then writes a status. Scheduling differs from it in the number written and in the card check that comes first. I could copy those lines into the schedule handler, but then two places would decide which invoices may still change, and they could drift apart. I prefer one file-local function, `setUnpaidInvoiceStatus`, that does the lookup, the check and the write, with both routes calling it. It goes in an unnamed namespace because nothing outside this room needs it.

The function takes the target status as a parameter, so the bare 20 in the archive handler deserves a name, and so does the new 22. I call them `kInvoiceArchived` and `kInvoiceScheduled`, typed `int64_t` to match `Payment::status`, which is why `<cstdint>` is included directly. Archive keeps its result: the same refusal for a missing or settled invoice, the same 20 written, and the same empty success.

Locking needs some care. `demoNumber` is called before the mutex is taken in the archive handler, and the shared function keeps that order. The card check belongs to the operator world, so it stays in the schedule handler, ahead of the call that takes the merchant mutex. That way the merchant lock is never held while the operator world is asked about a card. The find and the write happen under one lock, so an invoice cannot be paid between the check and the new status.

Keeping the card check first also preserves the order of refusals. A request with both an unusable card and an unknown invoice gets `kNoSuchCard` today, and it still does. Only requests that pass the card check can get a different answer than before, and among those only the ones whose id names no unpaid invoice of the person.

Which invoices may be scheduled follows from `isUnpaidInvoice`: pending, expired or scheduled ones. Scheduling an already scheduled invoice succeeds and leaves it at 22, so a phone that repeats its request gets no surprise. An expired invoice can be scheduled too, which makes sense for a bill that still has to be paid. A paid or archived one is refused and keeps its status. Since a scheduled invoice still counts as unpaid, it can be archived afterwards.

I do not write the card onto the payment. The card fields there record the card a payment was approved with, and scheduling approves nothing; filling them in could make a receipt name a card that was never charged. I also do not add a timer that pays the invoice later, because the handler reads no date and the need here is only that the scheduled state is real. Whether the approve road accepts an invoice at status 22 is decided elsewhere and still has to be checked, since such invoices will now be more common.

A test should schedule a pending invoice with a usable card and then read its status as 22. It should schedule the same invoice again and expect success, then archive it and expect scheduling to be refused with `kPaymentNotPending`. An unknown id and a paid invoice should get that same code. An unusable card should get `kNoSuchCard` and leave the invoice's status unchanged.

@@ -1,5 +1,6 @@
 // The invoice room of the merchant service: the person's invoices, their document, approve,
 // scheduling and removal from the due list.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,28 @@
 #include "service/routes/Replies.h"
 
 namespace tovan::service::merchant {
+
+namespace {
+
+// The statuses this room gives an invoice (Payment::status).
+constexpr int64_t kInvoiceArchived = 20;
+constexpr int64_t kInvoiceScheduled = 22;
+
+// Gives the person's invoice the status and answers the route. Only her own invoice that still
+// waits takes it (pending, expired or scheduled): a paid or archived one, or any other payment,
+// keeps its status and is answered as not pending. Takes the world's mutex.
+Reply setUnpaidInvoiceStatus(LocalService& service, World& world, const std::string& id,
+                             const OperatorWorld::User& person, int64_t status) {
+    // Fetched before the lock is taken, as the details route does.
+    const std::string demo = demoNumber(service);
+    std::lock_guard lock(world.mutex);
+    Payment* p = world.invoice(id, person, demo);
+    if (!p || !isUnpaidInvoice(*p)) return answer(kPaymentNotPending);
+    p->status = status;
+    return answer(kSuccess);
+}
+
+}  // namespace
 
 // The handlers that capture world share its ownership, so it lives as long as they do; the service
 // is captured as a bare pointer and must outlive them.
@@ -42,16 +65,9 @@
                                                                             const OperatorWorld::User& person) {
         const std::string id = text(section(body, "transactionInfo"), "tovanInvoiceId");
         if (id.empty()) return answer(kPaymentNotPending);
-        const std::string demo = demoNumber(*owner);
-        std::lock_guard lock(world->mutex);
-        // Only the person's own invoice that still waits: a paid one, or any other payment,
-        // keeps its status.
-        Payment* p = world->invoice(id, person, demo);
-        if (!p || !isUnpaidInvoice(*p)) return answer(kPaymentNotPending);
         // Archiving changes the status and erases nothing: the payment stays in the world under
         // its id.
-        p->status = 20;
-        return answer(kSuccess);
+        return setUnpaidInvoiceStatus(*owner, *world, id, person, kInvoiceArchived);
     }));
     service.setRoute("v1/merchant/invoice/geturl", route(service, [](const plat::Json& body) {
         const std::string id = text(section(body, "invoiceInfo"), "tovanInvoiceId");
@@ -60,14 +76,17 @@
         if (id.empty()) return answer(kPaymentNotPending);
         return answer(kSuccess, {{"invoiceInfo", {{"invoiceURL", "https://faktura.tovan.example/secure/" + id}}}});
     }));
-    service.setRoute("v1/payment/invoice/schedulePayment", route(service, [owner](const plat::Json& body, const std::string&,
-                                                                         const OperatorWorld::User& person) {
+    service.setRoute("v1/payment/invoice/schedulePayment", route(service, [world, owner](const plat::Json& body, const std::string&,
+                                                                                const OperatorWorld::User& person) {
         const plat::Json& info = section(body, "schedulingInfo");
-        if (text(info, "tovanInvoiceId").empty()) return answer(kPaymentNotPending);
+        const std::string id = text(info, "tovanInvoiceId");
+        if (id.empty()) return answer(kPaymentNotPending);
         // Cards are the operator world's, not the merchant world's, so this check needs no lock on
-        // the merchant mutex.
+        // the merchant mutex and comes before it is taken.
         if (!owner->world().holdsUsableCard(person, text(info, "paymentCardId"))) return refused(OperatorWorld::kNoSuchCard);
-        return answer(kSuccess);
+        // Scheduling pays nothing and records no card: the invoice still counts as unpaid, so it
+        // may be scheduled again or archived.
+        return setUnpaidInvoiceStatus(*owner, *world, id, person, kInvoiceScheduled);
     }));
 }
 
